The explain command tests spell out the pick range and the condition range `1-12` separately in the setup, in the JSON helper and in the plain-text test. The `explain` argument list is also put together by hand in three places. Explain is meant to be asked about the same pick and conditions that the setup applied, so changing a range in one spot and missing another would leave the tests asking about a different state. State each range once and build the `explain` arguments in one place. The arguments passed to the command and all checks must stay as they are.

The setup runs `generate` with `--pick 1-12` and then `filter` with `--conditions 1-12`. `Explain` has to repeat both ranges, because its report is only meaningful against the pick and conditions that were applied. At present nothing ties these together. The literal `"1-12"` stands once in each of the two setup commands, twice in `Explain` and twice more in the plain-text test, so it takes six matching strings to say two things.

The argument list itself is duplicated too. `Explain` starts a vector with `"explain"` and `kIssueText`, pushes each number as text and then loops over the four option strings. The malformed-numbers test starts the same vector and inserts its strings, while the plain-text test writes the whole list inline. All three follow one layout: the command, the issue, the numbers and, in two of the cases, the options. A change to that layout would have to be repeated in three different forms.

I want two named ranges, `kPick` and `kConditions`, next to `kIssueText`. They hold the same text today but mean different things: one is a range of ticket numbers, the other a range of condition numbers. A single shared constant would wrongly suggest that they must move together. From these two I build `kPickAndConditions`, the option list that `explain` receives, so the setup and the later question draw on the same values.

For the layout I add a free function, `ExplainArguments`, which takes the numbers as strings and an optional list of options. Strings are the right input type because the malformed-numbers test already holds strings and the plain-text test passes all seven numbers as one argument containing spaces. A function taking integers could not express that last case. `Explain` keeps its `std::vector<int>` parameter, so its callers do not change, and it only converts the numbers before handing them over.

Another way would be to let the function run the command as well. The JSON helper goes through `CliJson`, which expects exit status 0 and a JSON document, while the other two tests need the plain `CliResult` from `Cli`. Returning only the arguments lets each caller keep the way of running that it needs. The function also needs no fixture state, so it can sit beside the constants instead of becoming a member.

The malformed-numbers test is the case to be careful with, because it passes no `--pick` and no `--conditions` today. Adding them for uniformity would change what that test exercises, so the options parameter defaults to an empty list and that test omits it. For the case starting with `"36"`, the present lines give `explain 2024013 36 2 3 4 5 6 7`, and the new function gives the same nine arguments in the same order.

With options, take the ticket 1 to 7 passed to `Explain`. The present loops produce `explain 2024013 1 2 3 4 5 6 7 --pick 1-12 --conditions 1-12`, and the new lines produce the same thirteen arguments before `CliJson` takes over. The plain-text test has `01 02 03 04 05 06 07` as a single element, so its list has seven arguments both before and after. The inner braces around that string make a vector of one string, and the function never splits an element, so the spaces reach the command untouched.

The constants have dynamic initialization, but they are defined in order in one file, so `kPick` and `kConditions` are ready when `kPickAndConditions` is built. No new check is needed, since the existing tests already run the function with and without options, and their expectations stay as they are. The named ranges do not make the setup freely adjustable: the comment about 792 tickets, for example, still depends on a pick of twelve numbers. What they do ensure is that the setup and the `explain` calls that repeat its ranges cannot drift apart unnoticed.

@@ -19,6 +19,20 @@
 constexpr IssueNo kIssue = 2024013;
 const std::string kIssueText = std::to_string(kIssue);
 
+// The numbers picked and the conditions ticked: SetUp applies them and explain repeats them.
+const std::string kPick = "1-12";
+const std::string kConditions = "1-12";
+const std::vector<std::string> kPickAndConditions{"--pick", kPick, "--conditions", kConditions};
+
+// The explain command for the issue: the numbers as they are typed, then the options.
+std::vector<std::string> ExplainArguments(const std::vector<std::string>& numbers,
+                                          const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments{"explain", kIssueText};
+    arguments.insert(arguments.end(), numbers.begin(), numbers.end());
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return arguments;
+}
+
 class ExplainCommandTest : public CliTest {
   protected:
     // Twelve draws before the issue; the pick 1-12 filtered with the sum at 40..70 and
@@ -26,21 +40,20 @@
     void SetUp() override {
         StoreDraws(2024001, 12);
         // The pick 1-12 gives C(12,7) = 792 tickets for the issue.
-        ASSERT_EQ(Cli({"generate", kIssueText, "--pick", "1-12"}).status, 0);
+        ASSERT_EQ(Cli({"generate", kIssueText, "--pick", kPick}).status, 0);
         // Condition 1 is the sum range, and its bounds become 40 and 70, as the allowed text
         // 40≤值≤70 later shows.
         ASSERT_EQ(Cli({"condition", "set", "1", "40", "70"}).status, 0);
         const CliResult filtered =
-            Cli({"filter", kIssueText, "--conditions", "1-12", "--wheel", "5"});
+            Cli({"filter", kIssueText, "--conditions", kConditions, "--wheel", "5"});
         ASSERT_EQ(filtered.status, 0) << filtered.err;
     }
 
+    // What explain --json says of the ticket under the pick and the conditions of SetUp.
     nlohmann::json Explain(const std::vector<int>& ticket) const {
-        std::vector<std::string> arguments{"explain", kIssueText};
-        for (int x : ticket) arguments.push_back(std::to_string(x));
-        for (const std::string option : {"--pick", "1-12", "--conditions", "1-12"})
-            arguments.push_back(option);
-        return CliJson(arguments);
+        std::vector<std::string> numbers;
+        for (int x : ticket) numbers.push_back(std::to_string(x));
+        return CliJson(ExplainArguments(numbers, kPickAndConditions));
     }
 };
 
@@ -111,9 +124,8 @@
         {{"36", "2", "3", "4", "5", "6", "7"}, "号码“36”超出范围"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> arguments{"explain", kIssueText};
-        arguments.insert(arguments.end(), c.numbers.begin(), c.numbers.end());
-        const CliResult result = Cli(arguments);
+        // Only the issue and the numbers, with no options.
+        const CliResult result = Cli(ExplainArguments(c.numbers));
         // Status 2 with empty stdout marks a refused argument. The message is only searched for,
         // so the eight-number case checks just its count.
         EXPECT_EQ(result.status, 2) << c.said;
@@ -125,8 +137,7 @@
 // One argument as a player pastes it; the text names the condition in Chinese.
 TEST_F(ExplainCommandTest, TextNamesTheDroppingCondition) {
     // The seven numbers arrive as one space-separated argument.
-    const CliResult result = Cli(
-        {"explain", kIssueText, "01 02 03 04 05 06 07", "--pick", "1-12", "--conditions", "1-12"});
+    const CliResult result = Cli(ExplainArguments({"01 02 03 04 05 06 07"}, kPickAndConditions));
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_NE(
         result.out.find("这注号码被第1个条件“和值范围”删除：它的值 28 不在允许的 40≤值≤70 之内。"),
